When a physics raycast hit is confirmed again after its object or the camera has moved, only its screen position is refreshed. Its world position and its distance from the camera should be current too, so that hits are ranked by where they are now. A hit behind the camera should keep its last distance.

StillTakesTouches transforms hit.localPosition to world space, projects it with WorldToScreenPoint, and writes back only hit.screenPosition. The world point is a temporary inside that call, so hit.worldPosition and hit.distance still describe the moment of the original raycast. BaseRaycaster promises that a confirmed hit is ranked as it draws now. For 3D hits, depth is always 0, so distance is the value that matters for that ranking, and here it goes stale.

I keep the world point in a local variable, store it in the hit, and measure the distance from it. The length from the camera's position would be simpler, but it would probably not match what a fresh raycast reports: the ray most likely starts on the near plane, and under an orthographic camera each screen point has its own origin. Asking ScreenPointToRay for the ray through the refreshed screen position and projecting the point onto its unit direction handles both cases. It should give an unmoved hit its old distance, up to rounding. Casting again is not an option, because another collider in front could answer instead of this one.

Take a camera at the origin looking along +Z, with rays starting at z = 1, and an object hit at its own origin at (0, 0, 11), distance 10. If it moves to (0, 0, 6), the present code leaves the distance at 10 and worldPosition at (0, 0, 11); the new code gives 5 and (0, 0, 6). If it moves to (0, 0, -4), now.z is not positive, so the screen position and the distance of 10 stay, while worldPosition becomes (0, 0, -4). At (0, 0, 0.5) the projection onto the ray is -0.5, which I clamp to 0 so that the distance is never negative.

worldNormal stays as it was hit, since RaycastResult holds no local normal to rotate. The opening comment mentions only the screen position and has to cover the other values. A test should pin the approaching, behind-camera and too-close cases, plus an orthographic camera, and compare distances with a small tolerance. Whether any code relies on the old distance surviving confirmation still has to be checked.

@@ -2,7 +2,8 @@
  * Casts a ray from the camera on its own object to find colliders under a pointer, and later tells
  * whether such a hit still holds. Both steps need that camera enabled and accept only layers in
  * both the event mask and the camera's culling mask. Raycast appends hits unsorted with the point
- * in the collider's local space, from which StillTakesTouches finds its present screen position.
+ * in the collider's local space, from which StillTakesTouches finds where that point is now: its
+ * world position and, in front of the camera, its screen position and its distance.
  */
 #include "engine/ui/events/PhysicsRaycaster.h"
 
@@ -68,10 +69,18 @@
     // One active collider on the object is enough, even if it is not the one first hit.
     if (std::none_of(active.begin(), active.end(), [&](const Collider* collider) { return &collider->gameObject() == object; }))
         return false;
-    // Behind the camera the point hit has no place on the screen; it keeps the one it was hit at.
-    const glm::vec3 now = camera->WorldToScreenPoint(object->transform().TransformPoint(hit.localPosition));
-    if (now.z > 0)
+    const glm::vec3 world = object->transform().TransformPoint(hit.localPosition);
+    hit.worldPosition = world;
+    // Behind the camera the point hit has no place on the screen and no ray leads to it; it keeps the
+    // last screen position and distance it had.
+    const glm::vec3 now = camera->WorldToScreenPoint(world);
+    if (now.z > 0) {
         hit.screenPosition = glm::vec2(now);
+        // Measured along the ray through that screen position, so that it compares with the distances
+        // of new hits. A point nearer to the camera than the ray's origin counts as 0.
+        const Ray ray = camera->ScreenPointToRay(hit.screenPosition);
+        hit.distance = std::max(glm::dot(world - ray.origin, ray.direction), 0.0f);
+    }
     return true;
 }
 
